Starting the fake PLC goes wrong in several situations that say little or nothing about the cause. An unusable temporary directory throws instead of giving the reason, and a script that could not be written goes unnoticed. A failed read of the program's output is treated as the program having ended, and text printed without a line feed before it ends is dropped. Output that never ends its first line is read without limit, and "ready 0" is accepted as a port. In each of these cases, start should fail with a reason that names what happened, so that a broken test setup can be diagnosed from its message.

start promises a Result whose error is a text, and its callers depend on that: they check the result and then use the process. Several failures on the way to a ready program do not keep that promise today. Some escape as exceptions, some pass silently, and some are reported as something else. I want each of them to come back as a reason that matches what went wrong.

The first is the temporary directory. The folder name is built from std::filesystem::temp_directory_path() without an error code, and that overload throws a filesystem_error when TMPDIR names something that is not a directory. On the very next line, a failing mkdtemp is returned politely as an error, so the two neighbouring failures behave differently for no good reason. The overload that takes a std::error_code lets me return the system's message in the same way. Nothing has been created at that point, so there is nothing to clean up.

The second is the script. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, start still spawns the program with the path of a missing or truncated script. The program then probably refuses the script and ends, and the test reports an early exit, although the real fault is on the test's own side. Checking the stream right after write is not enough, because a small script may still sit in the stream's buffer. I therefore close the stream first and test it afterwards, since close flushes and sets the failure state if that flush fails.

I considered adding strerror to the script's message through failure, but the standard does not promise that a stream leaves a meaningful errno behind. By the time the stream is closed, errno could also belong to some other call. Naming the path is honest and still points at the right place. By then the process object owns the folder, so the early return also removes it.

The third concerns the read loop in await_ready. Once EINTR has been handled, the loop treats count below zero and count equal to zero alike, and calls wait_for_exit. For zero that is right: the writing end is closed, and the program is expected to be gone. For a real read error it is not, because the program may be running perfectly well, and then the wait has nothing to end it. The resulting message would also claim that the program had ended. I split the two cases. On an error I call failure at once, while errno is still the one set by read, and I leave pid_ as it is so that the destructor kills the child.

At end of output there is a smaller loss. If the program prints something without a line feed and then ends, that text sits in line and is discarded. Suppose it writes "cannot bind" and exits with 2. At present the reason is "kestrane_fake_plc ended before it was ready, exit code 2". With the change the reason continues with ", having said cannot bind", which is probably the very thing the reader needs. When line is empty the text is exactly today's, so a check on the plain message still holds.

The loop also has no bound. A program that keeps writing without a line feed makes line grow for as long as it runs, and the test never gets an answer. A ready line needs 11 characters at most before its line feed, as in "ready 65535", so any generous limit will do. I choose 4096 bytes, which leaves room for a long complaint to be shown nearly whole while still stopping runaway output. The limit applies only while no line feed has arrived, so a long chunk that does contain one goes on to the normal parsing. This is a limit on size and not on time, so a slow start is still waited for as long as it takes.

The last gap is the port. The present checks require the "ready " prefix, a number that fits std::uint16_t, and nothing after the digits. The line "ready 0" passes them all: from_chars stores 0, rest equals the end of the line, and start succeeds with port() giving 0. No client can connect to port 0, so the test fails later, somewhere unrelated. With the change the same line gives "kestrane_fake_plc said ready 0", followed by the line feed that line already contains, because that message still prints line as it was read.

A valid line such as "ready 50211" gives 50211 before and after. An overlong number such as "ready 70000" is refused in both, because from_chars reports it as out of range. A script may ask for port 0 to mean any free port, but the ready line is meant to carry the port that was actually chosen, so refusing 0 there does not conflict with that use.

I move the parsing into a small function that takes the line without its line feed and returns an optional port. Adding one more condition to the existing if would also work. However, from_chars currently writes straight into port_, so a refused line like "ready 50211x" leaves a number in the member before the error is returned. With the function, port_ is assigned only once the whole line has been accepted, and the rules for a ready line sit together in one place.

For tests, the temporary directory is the easiest case to pin down: with TMPDIR set to a path that does not exist, start should return an error and not throw. The cases of what the program prints need a program that misbehaves on purpose, because KESTRANE_FAKE_PLC_PROGRAM is fixed when the file is compiled. Such a stand-in could print "ready 0", print text without a line feed and exit, or write without ever ending a line, and each should give its own reason. The ordinary start with a valid script should keep yielding a nonzero port.

The header of the file describes what start does when all goes well, so I extend it to say that an unwritable folder or script, and output that is not a ready line, come back as the reason. The comment in the loop that groups a read error with the end of output becomes false, and it is reworded to cover the end of output alone. No signature changes, so callers compile as they are. What they can notice is that these failures now arrive as error texts.

@@ -1,10 +1,11 @@
 /*
  * Runs the fake PLC program as a child of the test. start writes the script as JSON into a fresh
  * temporary folder, spawns the program with the script and record paths, and reads its output
- * until a line "ready <port>" arrives, whose number becomes port(). record() rereads the JSON file
- * the program keeps writing, and stop() sends SIGTERM, reaps the child and returns the final
- * record. pid_ turns -1 once the child is reaped, so the destructor kills only a child still
- * running, and it always removes the folder.
+ * until a line "ready <port>" arrives, whose number becomes port(). A folder or script that cannot
+ * be written, and output that is not such a line, make start return the reason. record() rereads
+ * the JSON file the program keeps writing, and stop() sends SIGTERM, reaps the child and returns
+ * the final record. pid_ turns -1 once the child is reaped, so the destructor kills only a child
+ * still running, and it always removes the folder.
  */
 #include "support/fake_plc/fake_plc_process.h"
 
@@ -33,14 +34,45 @@
 
 std::string program_named(pid_t pid) { return "kestrane_fake_plc (process " + std::to_string(pid) + ")"; }
 
+// How much output without a line feed is read before the program is given up; a ready line needs
+// far less, and the rest leaves room to show a long complaint.
+constexpr std::size_t kLongestFirstLine = 4096;
+
+// Writes the whole script, else gives the reason.
+std::optional<std::string> write_script(const std::string& path, const util::Bytes& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) return "could not write the fake PLC's script to " + path;
+  return std::nullopt;
+}
+
+// The port of a line "ready <port>", given without its line feed. Example: "ready 50211" gives
+// 50211; none for any other text, for trailing text after the digits, for a value above 65535 and
+// for 0, to which no client can connect.
+std::optional<std::uint16_t> port_of_ready_line(std::string_view line) {
+  constexpr std::string_view kReady = "ready ";
+  if (!line.starts_with(kReady)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [rest, parse_error] = std::from_chars(line.data() + kReady.size(), end, port);
+  if (parse_error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 FakePlcProcess::FakePlcProcess(std::string folder)
     : folder_(std::move(folder)), record_path_(folder_ + "/record.json") {}
 
 util::Result<std::unique_ptr<FakePlcProcess>, std::string> FakePlcProcess::start(const FakePlcScript& script) {
+  // Without the error code this throws when TMPDIR does not name a directory.
+  std::error_code temp_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) return "no usable temporary directory: " + temp_error.message();
   // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed to it.
-  std::string folder = (std::filesystem::temp_directory_path() / "kestrane-fake-plc-XXXXXX").string();
+  std::string folder = (temp / "kestrane-fake-plc-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return failure("mkdtemp");
   // Owned from here on, so every early return below removes the folder, and kills a spawned child,
   // through the destructor.
@@ -49,8 +81,7 @@
   const std::string script_path = folder + "/script.json";
   const util::Bytes text = util::serialize_record_bytes(script);
   // The program is given this file's path as its first argument and reads the script from it.
-  std::ofstream(script_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+  if (auto error = write_script(script_path, text)) return *error;
   if (auto error = process->spawn(script_path)) return *error;
   if (auto error = process->await_ready()) return *error;
   return process;
@@ -86,22 +117,25 @@
     const ssize_t count = ::read(output_.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal is retried, not taken as the end of output.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // End of output or a read error means the program is gone; pid_ becomes -1 so neither stop
-      // nor the destructor signals a reaped pid.
+    // After a read error the program may still run, so it is not waited for; pid_ stays, and the
+    // destructor kills it.
+    if (count < 0) return failure("reading the output of kestrane_fake_plc");
+    if (count == 0) {
+      // End of output means the program is gone; pid_ becomes -1 so neither stop nor the
+      // destructor signals a reaped pid.
       const int exit_code = wait_for_exit(std::exchange(pid_, -1));
-      return "kestrane_fake_plc ended before it was ready, exit code " + std::to_string(exit_code);
+      std::string reason = "kestrane_fake_plc ended before it was ready, exit code " + std::to_string(exit_code);
+      if (!line.empty()) reason += ", having said " + line;
+      return reason;
     }
     line.append(buffer.data(), static_cast<std::size_t>(count));
+    if (line.size() >= kLongestFirstLine && line.find('\n') == std::string::npos) {
+      return "kestrane_fake_plc did not end its first line, having said " + line;
+    }
   }
-  constexpr std::string_view kReady = "ready ";
-  const auto end = line.find('\n');
-  // rfind at position 0 only tests whether the line starts with "ready ".
-  if (line.rfind(kReady, 0) != 0) return "kestrane_fake_plc said " + line;
-  // Example: "ready 50211\n" sets port_ to 50211; trailing text after the digits, or a value above
-  // 65535, fails one of the two checks and the whole line is reported.
-  const auto [rest, parse_error] = std::from_chars(line.data() + kReady.size(), line.data() + end, port_);
-  if (parse_error != std::errc() || rest != line.data() + end) return "kestrane_fake_plc said " + line;
+  const auto port = port_of_ready_line(std::string_view(line).substr(0, line.find('\n')));
+  if (!port) return "kestrane_fake_plc said " + line;
+  port_ = *port;
   return std::nullopt;
 }
 
